The tests for the platform file helpers leave a gap around protected files. Nothing here tests UnprotectFile, ReprotectFile or MoveFileReplacing, which serve to write or replace a file marked read-only, hidden or system. A mistake in them could lose those marks or report a move that did not happen.

Please cover them against real files, including a missing file and a protected file that is replaced whole. Please also tighten the neighbouring checks: making a file normal should clear a read-only mark, a refused move should keep the source's content, and a failed copy should create no target.

The comment at the top of this test file lists what it covers: profile values, the hidden and system marks, and moving and copying with or without replacement. Three helpers from platform/RegistryPrimitives.h are missing from that list and from the tests: UnprotectFile, ReprotectFile and MoveFileReplacing. They belong together, because they let a caller change a file that carries protective attributes and leave it with those attributes afterwards.

Their declarations are precise enough to test against. UnprotectFile clears the attributes and returns those the file had, or INVALID_FILE_ATTRIBUTES when the file is missing or stays protected. ReprotectFile gives the file exactly the attributes that UnprotectFile returned. MoveFileReplacing moves a source over a target and returns FALSE when the file was not moved. I keep my expectations to these statements and do not guess at the implementation.

The most important property is the round trip. I read the attributes before UnprotectFile, compare its result with that reading, write new content, call ReprotectFile and read the attributes again. The comparison has to use the complete attribute value and not only the marks that the test sets, because the system may report more. For example, a file given read-only (1), hidden (2) and system (4) may also carry the archive attribute (32), so it reads as 39 and not 7. A hard-coded 7 would then fail for a reason unrelated to the helpers.

That is why I want a fixture helper, WriteMarked, that writes a file, sets the marks with SetFileAttributesA and returns what GetFileAttributesA reports. It also checks that the requested marks really took effect. Without that check, a file system that silently ignores hidden or system would let the round trip pass while testing nothing. The helper calls the system functions directly and not SetFileNormal, because SetFileNormal is itself under test and has no way to ask for read-only.

The round trip should run over several starting states. A normal file shows that unprotecting is harmless when there is nothing to remove. A read-only file is the case that blocks writes outright, hidden plus system is the pair that SetFileNormal sets, and the three marks together combine the two. A loop over four values keeps this short, and streaming the value into each assertion inside the loop identifies the round that failed. Writing "new" over "old" between the two calls makes the test check that the file takes writes, and not only that its attribute bits change.

There is a practical trap at the end of each round: after a successful ReprotectFile the file may be read-only again. The next round has to write the same path, and CTestFolder has to delete everything when the test ends, and I do not want to rely on either coping with a read-only file. So the test sets FILE_ATTRIBUTE_NORMAL itself once its checks are done. The assertions are all EXPECT and not ASSERT, so this clean-up also runs after a failed check.

The existing SetFileNormal test has a related weakness. It checks the result of the call with 1 against FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, which is 6. Suppose a file were left read-only, with an attribute value of 1: then 1 & 6 is 0, and the check passes although the file is not normal. With a mask of all three marks, 1 & 7 is 1 and the check fails. The mask alone is not enough, though, because the file in that test is never read-only. I therefore mark it with all three before calling SetFileNormal with 1 again. The present check stays, and the stronger one follows it.

The move and copy test has two smaller gaps of the same sort. Its comment says that both files stay as they were when replacement is not allowed, but for "a" it checks only existence. If "a" were left behind empty, Exists would still be true and the test would pass; comparing its content with "first" catches that. Likewise, the copy from a missing source is expected to fail, but nothing checks that "c" is absent afterwards, so a helper that created an empty target before failing would go unnoticed.

MoveFileReplacing needs its own test, because it differs from MoveFileTo in the result that matters. MoveFileTo always reports TRUE, even for a missing source, whereas MoveFileReplacing has to return FALSE there. I start with neither file present and expect FALSE and no target. Then I move "first" to the free path and "second" over it, checking the content and the disappearance of the source each time. This covers both a free and an occupied target.

I deliberately leave out what happens to an existing target when the source is missing. The declaration says that on Windows 95, 98 and ME the target is deleted before the move, so its survival probably depends on the Windows family. A check for that would pin one platform's behaviour and not the helper's contract. Passing a missing source with no target avoids the question and still tests the FALSE result.

The last case combines the three helpers: unprotect the target, move a new file over it, then restore the attributes. It is worth testing separately because the file that ReprotectFile acts on is no longer the one that UnprotectFile read; it arrived under another name with ordinary attributes of its own. The final value must still equal the one recorded before, and the content must be "new". I leave out moving over a target that is still read-only, because the declaration of MoveFileReplacing makes no promise about it.

A missing file also belongs in the unprotect test. UnprotectFile must return INVALID_FILE_ATTRIBUTES and ReprotectFile must return FALSE, and neither call may create the file. For ReprotectFile I pass FILE_ATTRIBUTE_HIDDEN, a valid value, so that the missing path is the only possible cause of the failure. Finally, the comment at the top has to mention lifting and restoring protection, so that its summary stays true. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile-file and file helpers against real files in a folder of their own: reading
  * profile values as numbers or text, writing and removing keys, setting or clearing the hidden and
- * system marks, and moving and copying with or without replacement. Each profile test writes its
- * own System.ini content before calling the helpers, so no test depends on another's file.
+ * system marks, lifting a file's protection for a write and restoring it, and moving and copying
+ * with or without replacement. Each profile test writes its own System.ini content before calling
+ * the helpers, so no test depends on another's file.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,26 @@
 
 namespace {
 
+// The marks that protect a file from being written or listed.
+constexpr DWORD kProtectionMarks =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // gtest builds a new fixture for each test; ini_ is declared after folder_ because it is
 // initialised from it, and members are set up in declaration order.
 class ProfileAndFiles : public testing::Test {
 protected:
     CTestFolder folder_{"profile"};
     std::string ini_ = folder_ / "System.ini";
+
+    // Writes a file, gives it the marks and returns all the attributes it then has, which can be
+    // more than the marks (the archive attribute, for example).
+    static DWORD WriteMarked(const std::string& path, const std::string& content, DWORD marks) {
+        CTestFolder::WriteFile(path, content);
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), marks));
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        EXPECT_EQ(attributes & kProtectionMarks, marks & kProtectionMarks);
+        return attributes;
+    }
 };
 
 // Numbers are read as decimal text into a buffer of the given size; what is missing or not a
@@ -72,6 +87,29 @@
     EXPECT_EQ(CRegistryAccess::ReadProfileNumber(ini_, "vcache", "Chunksize", 8), 512);
 }
 
+// UnprotectFile makes a file writable and returns what ReprotectFile needs afterwards.
+TEST_F(ProfileAndFiles, AnUnprotectedFileTakesWritesAndGetsItsAttributesBack) {
+    const std::string file = folder_ / "msdos.sys";
+    const DWORD markSets[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, kProtectionMarks};
+    for (const DWORD marks : markSets) {
+        const DWORD before = WriteMarked(file, "old", marks);
+        EXPECT_EQ(UnprotectFile(file.c_str()), before) << marks;
+        EXPECT_FALSE(GetFileAttributesA(file.c_str()) & kProtectionMarks) << marks;
+        CTestFolder::WriteFile(file, "new");
+        EXPECT_TRUE(ReprotectFile(file.c_str(), before)) << marks;
+        EXPECT_EQ(GetFileAttributesA(file.c_str()), before) << marks;
+        EXPECT_EQ(CTestFolder::ReadFile(file), "new") << marks;
+        // The next round and the folder's clean-up need a file without marks.
+        EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL)) << marks;
+    }
+    // A missing file fails both calls and is not created by them.
+    const std::string missing = folder_ / "missing";
+    EXPECT_EQ(UnprotectFile(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(ReprotectFile(missing.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(CTestFolder::Exists(missing));
+}
+
 TEST_F(ProfileAndFiles, SetFileNormalUnprotectsAndProtects) {
     const std::string file = folder_ / "msdos.sys";
     CTestFolder::WriteFile(file, "[Options]\r\n");
@@ -84,6 +122,10 @@
     EXPECT_TRUE(SetFileNormal(file.c_str(), 1));
     const DWORD normal = GetFileAttributesA(file.c_str());
     EXPECT_FALSE(normal & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    // A normal file is not read-only either, so that mark goes together with the other two.
+    WriteMarked(file, "[Options]\r\n", kProtectionMarks);
+    EXPECT_TRUE(SetFileNormal(file.c_str(), 1));
+    EXPECT_FALSE(GetFileAttributesA(file.c_str()) & kProtectionMarks);
     EXPECT_FALSE(SetFileNormal((folder_ / "missing").c_str(), 1));
 }
 
@@ -100,6 +142,7 @@
     EXPECT_TRUE(MoveFileTo((folder_ / "a").c_str(), (folder_ / "b").c_str(), 0));
     EXPECT_EQ(CTestFolder::ReadFile(folder_ / "b"), "second");
     EXPECT_TRUE(CTestFolder::Exists(folder_ / "a"));
+    EXPECT_EQ(CTestFolder::ReadFile(folder_ / "a"), "first");
     EXPECT_TRUE(MoveFileTo((folder_ / "a").c_str(), (folder_ / "b").c_str(), 1));
     EXPECT_EQ(CTestFolder::ReadFile(folder_ / "b"), "first");
     EXPECT_FALSE(CTestFolder::Exists(folder_ / "a"));
@@ -112,6 +155,35 @@
     EXPECT_TRUE(CopyFileTo((folder_ / "a").c_str(), (folder_ / "b").c_str(), TRUE));
     EXPECT_EQ(CTestFolder::ReadFile(folder_ / "b"), "new");
     EXPECT_FALSE(CopyFileTo((folder_ / "missing").c_str(), (folder_ / "c").c_str(), TRUE));
+    EXPECT_FALSE(CTestFolder::Exists(folder_ / "c"));
+}
+
+// Unlike MoveFileTo, MoveFileReplacing reports whether the file was moved.
+TEST_F(ProfileAndFiles, MoveFileReplacingReplacesTheTargetAndFailsWithoutASource) {
+    const std::string source = folder_ / "System.new";
+    EXPECT_FALSE(MoveFileReplacing(source.c_str(), ini_.c_str()));
+    EXPECT_FALSE(CTestFolder::Exists(ini_));
+    // The first round finds no target; the second replaces what the first one moved there.
+    for (const char* content : {"first", "second"}) {
+        CTestFolder::WriteFile(source, content);
+        EXPECT_TRUE(MoveFileReplacing(source.c_str(), ini_.c_str())) << content;
+        EXPECT_EQ(CTestFolder::ReadFile(ini_), content);
+        EXPECT_FALSE(CTestFolder::Exists(source)) << content;
+    }
+}
+
+// The file moved into place has attributes of its own; the replaced file's are put on it.
+TEST_F(ProfileAndFiles, AProtectedFileKeepsItsAttributesThroughAReplacement) {
+    const std::string source = folder_ / "System.new";
+    const DWORD before = WriteMarked(ini_, "old", kProtectionMarks);
+    CTestFolder::WriteFile(source, "new");
+    EXPECT_EQ(UnprotectFile(ini_.c_str()), before);
+    EXPECT_TRUE(MoveFileReplacing(source.c_str(), ini_.c_str()));
+    EXPECT_TRUE(ReprotectFile(ini_.c_str(), before));
+    EXPECT_EQ(GetFileAttributesA(ini_.c_str()), before);
+    EXPECT_EQ(CTestFolder::ReadFile(ini_), "new");
+    // The folder's clean-up needs a file without marks.
+    EXPECT_TRUE(SetFileAttributesA(ini_.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 } // namespace
